Releasing a medium block can itself ask the heap for memory. When the process has run out, which is when a failed job gives its columns back, that request fails inside a release that must not throw, and the program ends instead of the job failing. Allocation has a related weakness: if its bookkeeping fails, a free range or a freshly mapped region is lost. Releasing a medium block should need no memory, and a failed allocation should lose nothing. Blocks should still be placed first fit, and released neighbours should still join.

The free ranges of a region live in a `std::map` from offset to length, so the bookkeeping of this memory depends on another allocator. Each time a range appears that does not extend its left neighbour, `emplace` asks the heap for a node. That is harmless while memory is plentiful, but this code also has to work when memory has run out.

The release is the serious case. `releaseMedium` is declared `noexcept`, and `ColumnAllocator::deallocate` calls it when a column array goes away. If the final `region->free.emplace(offset, length)` cannot get its node, `std::bad_alloc` meets the `noexcept` boundary and the program terminates. The header promises that a shortage surfaces as `bad_alloc`, which the job then turns into its own failure. Unwinding such a job releases its columns, so the dangerous call comes exactly when the heap is likely to refuse.

`allocateMedium` may throw, but it can lose track of memory on the way. It erases the chosen range before it emplaces the remainder, so a throw between the two drops the whole range from the map although no block was handed out. For a new region, `allocateLarge` maps the memory first. Then come the `emplace` and the `push_back`, and if either throws, no one holds the base address any more and the mapping is leaked.

The cure I want is for free ranges to need no storage of their own. A free range is memory that no one is using, so its record can sit in its first bytes: a length and a pointer to the next free range. Each region then holds only the head of a list ordered by address. Releasing a block writes a record into that block or lengthens the record before it, and neither step can fail.

Catching the exception in the release would be a smaller change, but it would only swap termination for a range that is never reused. Keeping spare map nodes with `extract` could work, but the spares must be counted so that one is always ready for every block still out, and that invariant is easy to break. A fixed array of ranges in `Region` needs a bound on how many blocks a region can hold, and that bound would rest on callers never asking for less than `kMediumBlockBytes`. Records inside the ranges need no such bound.

The record has to fit and be aligned. `room` rounds every size up to whole cache lines and adds `kStagger`, itself a whole number of lines, and `kRegionBytes` is also a multiple of the line. Every offset and every non-empty remainder is therefore a multiple of `kLine`, and the header says large blocks are aligned to 2 MiB. A `static_assert` that `FreeRange` fits into `kLine` states the size requirement where the type is defined.

Take three columns of 640 KiB, the size the opening comment uses. With 64-byte lines, `room(655360)` is 656448, so the blocks start at offsets 0, 656448 and 1312896, and the free tail starts at 1969344 with length 14807872. Releasing the middle block today finds the tail as `next`, sees that it does not touch, has no previous range, and so calls `emplace(656448, 656448)`, which needs a heap node. With the records in place, the same release writes length 656448 and a pointer to the tail at base + 656448, and the heap is not involved.

Releasing the first block next shows the joining. Today the node at 656448 is erased and a new one for offset 0 with length 1312896 is requested, so even a merge can fail. In the list, the walk stops at once because the first range lies above the block. That range starts where the block ends, so its length is added and its successor is taken over, and one record of length 1312896 is written at the base. If the block also touches a range below it, that lower record simply grows and its `next` skips the absorbed one.

Allocation keeps its placement. It still visits the regions in order and takes the lowest range that is long enough, so the same sequence of calls gets the same offsets. Walking with a pointer to the link lets me replace the range by its remainder, or unlink it when nothing remains, in a single assignment. The new record starts `size` bytes further on, beyond the old one, and the old length and `next` are read before anything is written.

For a new region I reserve the slot in `all.list` before mapping. If `reserve` throws, nothing has been mapped; if `allocateLarge` throws, the list still holds the same regions. After that, writing the record cannot throw and `push_back` has its capacity, so the region always reaches the list. Reserving one slot at a time copies the short list for each new region, which is small next to mapping `kRegionBytes`.

There are two costs. Finding the neighbours becomes a linear walk instead of `lower_bound`, but blocks of at least 128 KiB in a 16 MiB region leave only some dozens of ranges at most. Also, the first bytes of a block handed out again may hold an old record instead of old values. `ColumnAllocator` already leaves new values unset until the matrix writes them, so a correct caller does not read them. A region that returns to the system takes its records with it, so that path needs no cleanup.

A test should make the global `operator new` fail while it releases the middle of three blocks, and then check that the process survives and that the next request of that size gets the same address. Releasing the first two blocks and asking for one of double the size should return the first address, which pins the joining. A further case should release the middle block last, so that it joins ranges on both sides at once.

@@ -6,7 +6,9 @@
 // therefore cut from regions of kRegionBytes mapped as large blocks (2 MiB aligned, marked for
 // huge pages): the columns of such a matrix lie side by side in a few huge pages.
 //
-// A region hands out blocks first fit; a released block joins its free neighbours.
+// A region hands out blocks first fit; a released block joins its free neighbours. Each free
+// range is recorded in its own first bytes, so releasing a block asks for no memory: it works
+// when the process has run out, which is when a failed job gives its columns back.
 // A region with no block left goes back to the system, except one kept for the next blocks: a
 // matrix made again and again (generation after generation) then finds its pages ready instead
 // of having the system map, clear and unmap them each time. Each region is mapped once and never
@@ -14,9 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,18 @@
 constexpr std::size_t kStagger = 17 * kLine;
 constexpr std::size_t kRegionBytes = std::size_t{16} << 20;
 
+// The record of a free range, kept at the start of the range itself. Ranges begin at and span
+// whole cache lines, so the record always fits.
+struct FreeRange {
+  std::size_t length;
+  FreeRange* next;  // the next free range of the region by address, null after the last
+};
+static_assert(sizeof(FreeRange) <= kLine, "a free range must hold its own record");
+
 struct Region {
   char* base = nullptr;
   std::size_t used = 0;
-  std::map<std::size_t, std::size_t> free;  // offset -> length; no two free ranges touch
+  FreeRange* free = nullptr;  // the free range of lowest address; no two free ranges touch
 };
 
 struct Regions {
@@ -52,6 +61,13 @@
 // The room a block takes: its bytes in whole cache lines, and the stagger.
 std::size_t room(std::size_t bytes) { return (bytes + kLine - 1) / kLine * kLine + kStagger; }
 
+char* startOf(FreeRange* range) noexcept { return reinterpret_cast<char*>(range); }
+
+// Records the free range of `length` bytes at `start`; the caller links it into the region.
+FreeRange* makeRange(char* start, std::size_t length, FreeRange* next) noexcept {
+  return ::new (static_cast<void*>(start)) FreeRange{length, next};
+}
+
 }  // namespace
 
 void* allocateMedium(std::size_t bytes) {
@@ -59,20 +75,22 @@
   Regions& all = regions();
   std::lock_guard<std::mutex> lock(all.mutex);
   for (Region& region : all.list) {
-    for (auto range = region.free.begin(); range != region.free.end(); ++range) {
-      if (range->second < size) continue;
-      const std::size_t offset = range->first;
-      const std::size_t rest = range->second - size;
-      region.free.erase(range);
-      if (rest > 0) region.free.emplace(offset + size, rest);
+    for (FreeRange** link = &region.free; *link; link = &(*link)->next) {
+      FreeRange* const range = *link;
+      if (range->length < size) continue;
+      char* const block = startOf(range);
+      const std::size_t rest = range->length - size;
+      *link = rest > 0 ? makeRange(block + size, rest, range->next) : range->next;
       region.used += size;
-      return region.base + offset;
+      return block;
     }
   }
+  // The place in the list comes first: once the region is mapped, nothing can fail and lose it.
+  all.list.reserve(all.list.size() + 1);
   Region region;
   region.base = static_cast<char*>(allocateLarge(kRegionBytes));
   region.used = size;
-  if (size < kRegionBytes) region.free.emplace(size, kRegionBytes - size);
+  if (size < kRegionBytes) region.free = makeRange(region.base + size, kRegionBytes - size, nullptr);
   all.list.push_back(std::move(region));
   return all.list.back().base;
 }
@@ -94,21 +112,24 @@
       all.list.erase(region);
       return;
     }
-    std::size_t offset = static_cast<std::size_t>(start - region->base);
+    // The free ranges on either side of the block.
+    FreeRange* previous = nullptr;
+    FreeRange* next = region->free;
+    while (next && std::less<const char*>()(startOf(next), start)) {
+      previous = next;
+      next = next->next;
+    }
     std::size_t length = size;
-    auto next = region->free.lower_bound(offset);
-    if (next != region->free.end() && next->first == offset + length) {
-      length += next->second;
-      next = region->free.erase(next);
+    if (next && startOf(next) == start + length) {
+      length += next->length;
+      next = next->next;
     }
-    if (next != region->free.begin()) {
-      auto previous = std::prev(next);
-      if (previous->first + previous->second == offset) {
-        previous->second += length;
-        return;
-      }
+    if (previous && startOf(previous) + previous->length == start) {
+      previous->length += length;
+      previous->next = next;
+      return;
     }
-    region->free.emplace(offset, length);
+    (previous ? previous->next : region->free) = makeRange(start, length, next);
     return;
   }
 }
